In the reference field table, the walk over a two-dimensional table of item numbers is written out four times. There is one version for a single column, one for columns from 1, and two by hand inside the entries for HeatFunctions.CoefVar and Reactors.Reactions. Each states its own bounds checks, so a correction to one can easily miss the others, and a cell that is skipped keeps a stale number after a deletion. Please have these walks share one statement of the column bounds. The cells visited, their order and the field names must stay exactly as they are.

The four walks in question all do the same thing: take some rows of a Table2D<int>, take some columns of each row, stay inside the table and hand each cell to the visitor. EachInColumn does it for one column, and EachCell does it for columns 1..cols. The HeatFunctions.CoefVar entry carries its own double loop because its columns start at 0, and the Reactors.Reactions entry carries another because the last column differs from reactor to reactor.

The bounds are also checked in three different styles. EachInColumn limits the row by Upper1 and then asks Contains about the cell. EachCell and the heat function loop compare both indices with Upper1 and Upper2. The reactor loop compares neither index with an upper bound and relies on Contains alone. All of them are correct today, but a reader has to work that out four times, and the comment in the heat function entry exists mainly to explain why EachCell cannot be used there.

The cause is that EachCell fixes its first column at 1. That is a property of some tables and not of the walk itself: coefficients of heat functions start at column 0, and the end tables of the exchangers are read one column at a time. If the caller gives both the first and the last column, EachInColumn becomes the case where the two are equal, and the heat function loop becomes the case where the first is 0 and the last is Upper2().

The reactor entry still does not fit, because ReactionCount.value(r) gives a different last column for each row. I could pass EachCell a function that returns the last column for a row, but that would burden the simple callers for the sake of one. It is simpler to split off the walk along a single row as EachInRow, let EachCell call it for rows 1..rows, and let the reactor entry call it directly with its own count. The column bounds are then stated once, in EachInRow.

Inside EachInRow I use t.Contains(row, j) as part of the loop condition. With a first column of 0 or more, once a column lies beyond the table every later one does too, so ending the loop there visits the same cells as skipping them one by one. Contains also covers a row outside the table and a table never created, since both answer false for the first column. EachCell keeps its test against Upper1, so a row count larger than the table does not cause pointless calls.

Take an exchanger end table with bounds (2, 4), an e.Count of 2 and the column kEndPressure, which is 2. EachInColumn visits (1, 2) and (2, 2). With EachCell given 2 as both first and last column, row 1 yields (1, 2), the loop ends because 3 is above the last column, and row 2 yields (2, 2). The cells and their order are the same. A column of 0, which is kEndFunction, works as well, because the first column is whatever the caller passes.

For a reactor whose ReactionCount is 3 in a table whose Upper2 is 2, the present loop tries k = 1, 2 and 3 and visits the first two, since Contains rejects the third. The new walk visits columns 1 and 2 and stops when it reaches 3. A reactor beyond the end of ReactionCount gets 0 from value(r), so the last column lies below the first and nothing is visited, as now. For heat functions with a Count of 2 and bounds (2, 4), both forms visit ten cells, columns 0 to 4 of rows 1 and 2.

The other two callers of EachCell, Reactions.CoefVar and ConcPreproc, have to pass 1 as their first column now. I give the new parameter no default value, so a call that forgets it does not compile and cannot silently start at the wrong column. The comments need care too: the remark that EachCell cannot serve the heat functions becomes false, and so does the one saying that column 0 is always left out.

I leave the walks over plain arrays alone. They have one index and no column range, so forcing them through the same function would obscure them. The list, the name and the position of each entry also stay put, because FindReferenceFields returns those names and the stream deletion test compares them literally. LowerReferencesAfterDelete and SwapReferences are called when equations are edited, so the ConcPreproc entry in particular must keep reaching every cell it reaches now.

A test should pin down the edges where the four versions differ. One would put a variable number in column 0 of HeatFunctions.CoefVar and check that a deletion lowers it. Another would give a reactor a ReactionCount larger than its table and check that the cells inside are renumbered without an out-of-range access. A third would set an item number in column 0 of ConcPreproc and check that it is still left alone, since that is what a wrong first column would break.

@@ -35,29 +35,29 @@
         visit(a[i].*member);
 }
 
-// Column `col` of rows 1..rows of a table.
-void EachInColumn(Table2D<int>& t, int rows, int col, const Visit& visit)
-{
+// Columns first..last of one row of a table.
+void EachInRow(Table2D<int>& t, int row, int first, int last, const Visit& visit)
+{
+    // Contains ends the walk at the table's last column, and at once for a row outside the table
+    // or a table never created.
+    for (int j = first; j <= last && t.Contains(row, j); ++j)
+        visit(t(row, j));
+}
+
+// Columns first..last of rows 1..rows.
+void EachCell(Table2D<int>& t, int rows, int first, int last, const Visit& visit)
+{
+    // Row 0 is left out. Whether column 0 counts differs from table to table, so the caller names
+    // the first column; a single column is passed as both first and last.
     for (int i = 1; i <= rows && i <= t.Upper1(); ++i)
-        if (t.Contains(i, col))
-            visit(t(i, col));
-}
-
-// Columns 1..cols of rows 1..rows.
-void EachCell(Table2D<int>& t, int rows, int cols, const Visit& visit)
-{
-    // Row 0 and column 0 are left out. A table never created has upper bounds of -1, so neither
-    // loop runs.
-    for (int i = 1; i <= rows && i <= t.Upper1(); ++i)
-        for (int j = 1; j <= cols && j <= t.Upper2(); ++j)
-            visit(t(i, j));
+        EachInRow(t, i, first, last, visit);
 }
 
 void EachEndColumn(TaskModel& task, int col, const Visit& visit)
 {
     ExchangerList& e = task.Exchangers;
     for (Table2D<int>* end : {&e.HotIn, &e.HotOut, &e.ColdIn, &e.ColdOut})
-        EachInColumn(*end, e.Count, col, visit);
+        EachCell(*end, e.Count, col, col, visit);
 }
 
 void EachHeatNodeColumn(TaskModel& task, int col, const Visit& visit)
@@ -113,22 +113,18 @@
     add(RefList::Auxiliary, "Density", [](T& t, const Visit& v) { EachProperty(t.Density, t.Streams.Count, &StreamProperty::Variable, v); });
     add(RefList::Auxiliary, "Viscosity", [](T& t, const Visit& v) { EachProperty(t.Viscosity, t.Streams.Count, &StreamProperty::Variable, v); });
     add(RefList::Auxiliary, "Reactions.HeatVar", [](T& t, const Visit& v) { EachItem(t.Reactions.HeatVar, t.Reactions.Count, v); });
-    add(RefList::Auxiliary, "Reactions.CoefVar", [](T& t, const Visit& v) { EachCell(t.Reactions.CoefVar, t.Reactions.Count, t.Components.Count, v); });
+    add(RefList::Auxiliary, "Reactions.CoefVar", [](T& t, const Visit& v) { EachCell(t.Reactions.CoefVar, t.Reactions.Count, 1, t.Components.Count, v); });
     add(RefList::Auxiliary, "HeatFunctions.CoefVar", [](T& t, const Visit& v) {
-        // Coefficients start at column 0 here, so EachCell cannot be used: it begins at column 1
-        // and would miss the first one.
-        for (int i = 1; i <= t.HeatFunctions.Count && i <= t.HeatFunctions.CoefVar.Upper1(); ++i)
-            for (int j = 0; j <= t.HeatFunctions.CoefVar.Upper2(); ++j)
-                v(t.HeatFunctions.CoefVar(i, j));
+        // Coefficients start at column 0 here and fill the whole width of the table.
+        EachCell(t.HeatFunctions.CoefVar, t.HeatFunctions.Count, 0, t.HeatFunctions.CoefVar.Upper2(), v);
     });
     // Reactions
     add(RefList::Reaction, "Reactors.Reactions", [](T& t, const Visit& v) {
-        // ReactionCount.value gives 0 for a reactor beyond the array, which skips the inner loop;
-        // Contains covers a count larger than the table.
+        // The last column differs from row to row, so the rows are walked one by one.
+        // ReactionCount.value gives 0 for a reactor beyond the array, which leaves its row out;
+        // EachInRow covers a count larger than the table.
         for (int r = 1; r <= t.Reactors.Count; ++r)
-            for (int k = 1; k <= t.Reactors.ReactionCount.value(r); ++k)
-                if (t.Reactors.Reactions.Contains(r, k))
-                    v(t.Reactors.Reactions(r, k));
+            EachInRow(t.Reactors.Reactions, r, 1, t.Reactors.ReactionCount.value(r), v);
     });
     // Task heat functions (positive numbers; negative ones name built-in methods)
     add(RefList::HeatFunction, "Exchanger ends (function)", [](T& t, const Visit& v) { EachEndColumn(t, kEndFunction, v); });
@@ -139,7 +135,7 @@
     add(RefList::Equation, "Density.Equation", [](T& t, const Visit& v) { EachProperty(t.Density, t.Streams.Count, &StreamProperty::Equation, v); });
     add(RefList::Equation, "Viscosity.Equation", [](T& t, const Visit& v) { EachProperty(t.Viscosity, t.Streams.Count, &StreamProperty::Equation, v); });
     add(RefList::Equation, "FlowPreproc", [](T& t, const Visit& v) { EachProperty(t.FlowPreproc, t.Streams.Count, &StreamProperty::Equation, v); });
-    add(RefList::Equation, "ConcPreproc", [](T& t, const Visit& v) { EachCell(t.ConcPreproc, t.Streams.Count, t.Components.Count, v); });
+    add(RefList::Equation, "ConcPreproc", [](T& t, const Visit& v) { EachCell(t.ConcPreproc, t.Streams.Count, 1, t.Components.Count, v); });
     // The loop is bounded by the temperatures, while the numbers found point into the equations;
     // the entries below do the same with their own lists.
     add(RefList::Equation, "TemperaturePreproc", [](T& t, const Visit& v) { EachItem(t.TemperaturePreproc, t.Temperatures.Count, v); });
